The course picker tests get the same three courses back whatever text is searched. A search therefore cannot change the rows in any of them, and they cannot show whether the rows follow the text or what becomes of a choice when the rows change under it. Let a test decide what a given search finds. Then cover, for schools that allow several courses, that marks and choice carry over from one search to the next, that a course can be unmarked under another search, and that the profile's edit form behaves the same way. Tests that ask for nothing special must still get the three courses.

The stub behind `getCourses` records the search text in `queries` and the school in `schools`, and then builds a response from courses 1, 2 and 3 without looking at the text. That is enough to check when a query goes out, but it makes the answer to every query identical. Whatever the view model does with an answer, a second one leaves the list looking exactly as the first one did.

This matters because the picker combines two things that change at different moments: the rows, which come from the service, and the choice, which comes from the taps and from the courses passed in when the sheet opens. The likely way to use the sheet where several courses are allowed is to tap a course, search for another and tap that one too. A regression that dropped the choice when new rows arrive, or that marked rows by position instead of by course, would probably go unnoticed as long as the rows stay the same.

A concrete case shows the gap. Suppose the sheet opens with course 2 chosen, course 3 is tapped, and the text becomes "phys". With the present stub the answer is again 1, 2, 3, so the marks are false, true, true, the same as before the search. If "phys" finds courses 4 and 3 instead, the marks should be false, true: two rows, with course 3 marked although it now stands second. That result cannot be confused with rows left over from the opening query.

I want the answer to depend on the text, so the fixture gets a map from search text to courses, called `answers`, and the stub looks up the text it has just recorded. A text that has no entry still gives courses 1, 2 and 3, so a test that leaves the map empty receives what it receives today. An absent name is recorded as "(none)" and looked up under that word, which also falls back to the three courses unless a test adds an entry for it.

The simpler alternative is one list of courses that a test replaces between two searches. I decide against it because the answer would then depend on when the list is replaced, not on what was asked. If the model sent a stale text, it would still receive the new list and the marks would look right. With the map, a wrong text brings the wrong rows. Replacing the whole `getCourses` stub inside the new tests is possible too, but each of them would have to repeat the recording of texts and schools.

Every new case has to set the text, let the wait end and let the rows arrive, so I put those steps in a `search` helper. It advances the scheduler by one second and then once more without an argument. The search waits before it sends a text, and a full second leaves a comfortable margin over that wait. The second call covers rows that are handed to the scheduler only when the answer comes. The cases are not about the exact length of the wait, so the helper does not need to be tight.

The first new test opens with course 2, taps course 3, and then searches "phys" and "chem". Under "phys" it expects false, true and taps course 4. The answer to "chem" holds only course 5, which nobody has chosen, so the marks are a single false. This is the important edge: at that moment none of the three chosen courses is on screen, and a choice derived from the rows would be lost. The test also checks that nothing has been published by then, because searching must not end the choice.

Going back to the empty text brings courses 1, 2 and 3 again, and the marks should be false, true, true. Validation should publish 2, 3, 4: the course chosen at the opening, followed by the taps in their order, including course 4, which this last list does not contain. I also compare `queries` with the whole sequence of texts, which shows that the return to the empty text is really asked again after "chem". The check on `schools.back()` confirms that a typed search still goes to the school the sheet was opened for.

Removal needs its own case, because keeping a choice too stubbornly would be a mistake as well. The second test opens with courses 1 and 2 and searches "phys", which finds only course 1, shown marked. A tap unmarks it, and under the empty text the marks are false, true, false. Tapping course 1 again puts it after course 2, so validation publishes 2, 1. Publishing 1, 2 would mean that the old position survived the unmarking, or that the list follows the screen.

The profile's edit form reaches the same picker through `hub.coursesPicker`, and the present check there covers a school with a single course and an empty starting choice. I add a school that allows several, opened with course 2. A search for "phys" finds course 4, which is tapped, and the sheet's `selection` should stay silent until `validate()` and then receive 2 and 4 once. This also pins down that the hub hands the starting choice on to the model, since course 2 never appears in the searched rows.

All of these expectations rest on the view model keeping its choice apart from the rows. I think it probably does, since it accepts chosen courses before any query has been answered. I still have to confirm that by running the new cases. I deliberately leave out what a single-choice school does when another course is tapped while one is marked: that is a question about the tap rule, not about searching, and I do not want to guess at it here.

Two comments have to change along with this. The one on the fixture says that the stub gives the same three courses for whatever search, which becomes false once a test can prepare an answer, so it should describe the three courses as the default. The summary at the top of the file should mention the choice kept between searches. The map also calls for the standard `<map>` header, which I include directly so that the file does not depend on another header bringing it in.

@@ -1,7 +1,10 @@
 // The pickers of the sign-up form and the tutorial before it: the course search (throttle, marks,
-// single and multiple choice), the study level list (placeholders, mark, failure and reload), the
-// graduation-year wheel's years, and the tutorial's pages.
+// single and multiple choice, a choice kept from one search to the next), the study level list
+// (placeholders, mark, failure and reload), the graduation-year wheel's years, and the tutorial's
+// pages.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "AccountService/AccountService.h"
 #include "UserProfileService/UserProfileService.h"
@@ -32,9 +35,9 @@
 }
 
 // Runs the pickers on a scheduler that moves only when a test advances it, so delays and
-// deliveries happen at chosen points. The course service is a stub that gives the same three
-// courses for whatever search and records what it was asked. Tests read those records, the rows'
-// marks and the published choices.
+// deliveries happen at chosen points. The course service is a stub that records what it was asked
+// and gives the same three courses, except for the searches a test has prepared an answer to.
+// Tests read those records, the rows' marks and the published choices.
 class SignupPickersTest : public testsupport::AppEnvironmentTest {
 protected:
     SignupPickersTest() {
@@ -46,7 +49,9 @@
             // model sends the empty text when it opens.
             queries.push_back(name.value_or("(none)"));
             schools.push_back(school);
-            return reactive::Just(kestrova::GetCoursesResponse{std::nullopt, {course(1), course(2), course(3)}})
+            const auto answer = answers.find(queries.back());
+            const auto courses = answer != answers.end() ? answer->second : std::vector<Course>{course(1), course(2), course(3)};
+            return reactive::Just(kestrova::GetCoursesResponse{std::nullopt, courses})
                 .setFailureType<kestrova::AccountServiceError>();
         };
     }
@@ -58,8 +63,19 @@
         return list;
     }
 
+    // Types a text and lets its rows arrive. A second is well over the search's waiting time, and
+    // the last step delivers what the answer itself puts on the scheduler.
+    void search(kestrova::CourseSearchViewModel& model, const std::string& text) {
+        model.searchText.set(text);
+        scheduler->advance(1.0);
+        scheduler->advance();
+    }
+
     std::shared_ptr<testsupport::AnalyticsRecorder> tracking = std::make_shared<testsupport::AnalyticsRecorder>();
     std::shared_ptr<dispatch::TestScheduler> scheduler = std::make_shared<dispatch::TestScheduler>();
+    // The courses found for a text, read at each call. A text without an entry finds courses 1, 2
+    // and 3.
+    std::map<std::string, std::vector<Course>> answers;
     std::vector<std::string> queries;
     std::vector<foundation::UUID> schools;
     // One entry per publication, so a test can check how often a choice was sent as well as what
@@ -129,6 +145,52 @@
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0], std::vector<Course>{course(2)});
     EXPECT_FALSE(model.validateButtonIsEnabled.get());
+}
+
+TEST_F(SignupPickersTest, AChoiceMadeUnderOneSearchIsKeptUnderTheNextOnes) {
+    answers["phys"] = {course(4), course(3)};
+    answers["chem"] = {course(5)};
+    const auto school = signuptest::school("Centre", {.intranet = true, .hasCourses = true, .allowMultipleCurriculums = true});
+    kestrova::CourseSearchViewModel model(school, {course(2)});
+    model.didSelectCourses.sink([this](const std::vector<Course>& courses) { published.push_back(courses); }).store(subscriptions);
+    scheduler->advance();
+    model.toggleCourse(course(3));
+
+    search(model, "phys");
+    EXPECT_EQ(schools.back(), school.uuid);
+    EXPECT_EQ(marks(model), (std::vector<bool>{false, true})) << "a course tapped before the search shows marked";
+    model.toggleCourse(course(4));
+    // None of the chosen courses is among these rows, and the choice must not go with them.
+    search(model, "chem");
+    EXPECT_EQ(marks(model), std::vector<bool>{false});
+    EXPECT_TRUE(published.empty()) << "searching publishes nothing";
+
+    search(model, "");
+    EXPECT_EQ(queries, (std::vector<std::string>{"", "phys", "chem", ""}));
+    EXPECT_EQ(marks(model), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(model.validateButtonIsEnabled.get());
+    model.validate();
+    ASSERT_EQ(published.size(), 1u);
+    // Course 4 is published although the rows on screen don't hold it.
+    EXPECT_EQ(published[0], (std::vector<Course>{course(2), course(3), course(4)}));
+}
+
+TEST_F(SignupPickersTest, ACourseUnmarkedUnderAnotherSearchLeavesTheChoice) {
+    answers["phys"] = {course(1)};
+    const auto school = signuptest::school("Centre", {.intranet = true, .hasCourses = true, .allowMultipleCurriculums = true});
+    kestrova::CourseSearchViewModel model(school, {course(1), course(2)});
+    model.didSelectCourses.sink([this](const std::vector<Course>& courses) { published.push_back(courses); }).store(subscriptions);
+    scheduler->advance();
+    search(model, "phys");
+    EXPECT_EQ(marks(model), std::vector<bool>{true});
+    model.toggleCourse(course(1));
+    search(model, "");
+    EXPECT_EQ(marks(model), (std::vector<bool>{false, true, false}));
+    // Marked again, it counts as a new tap and goes behind the course that stayed.
+    model.toggleCourse(course(1));
+    model.validate();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0], (std::vector<Course>{course(2), course(1)}));
 }
 
 TEST_F(SignupPickersTest, TheStudyLevelsLoadWithPlaceholdersMarkTheChosenOneAndReloadAfterAFailure) {
@@ -252,6 +314,24 @@
     // This school allows a single course, so one tap publishes a list of one through the sheet,
     // with no validation step.
     EXPECT_EQ(published, std::vector<std::size_t>{1});
+
+    // Where several are allowed, the sheet keeps the course it was opened with through a search
+    // that doesn't find it, and publishes once validated.
+    answers["phys"] = {course(4)};
+    const auto several = hub.coursesPicker(
+        signuptest::school("Centre", {.intranet = true, .hasCourses = true, .allowMultipleCurriculums = true}), {course(2)});
+    scheduler->advance();
+    std::vector<std::vector<Course>> validated;
+    several->selection.sink([&](const std::vector<Course>& list) { validated.push_back(list); }).store(subscriptions);
+    const auto coursePicker = std::static_pointer_cast<kestrova::CourseSearchViewModel>(several->model);
+    search(*coursePicker, "phys");
+    EXPECT_EQ(marks(*coursePicker), std::vector<bool>{false});
+    coursePicker->toggleCourse(course(4));
+    EXPECT_TRUE(validated.empty());
+    coursePicker->validate();
+    ASSERT_EQ(validated.size(), 1u);
+    EXPECT_EQ(validated[0], (std::vector<Course>{course(2), course(4)}));
+
     EXPECT_TRUE(hub.studyLevelPicker(kestrova::StudyCountry{"FR", "France", false}, foundation::UUID::random(), std::nullopt)->content);
 }
 
